The stroke loop reports each stroke it lays to the session's stroke sink, which the time-lapse relies on, but the stroke loop tests never attach a sink. A sink told too early, too often, or before queued shapes reach the canvas would go unnoticed. Please cover this: the sink hears of each stroke once, with the stroke already on the canvas, the drawing context still open and the stroke's event pump not yet run, on one thread and on two. It should hear nothing when no stroke is laid, and nothing beyond the strokes laid when the stop checkbox ends a run.

The loop has a second audience besides the host: the stroke sink on the session. After the stroke callback returns, stroke_loop calls the free function stroke_laid, which flushes the drawing and tells the sink, and only then pumps events and moves the bar. The tests I am about to touch check strokes through the callback's own counter and through the host's repaints. Neither of those notices what the sink is told, so that part of the loop can break while these tests stay green.

The stop test shows the gap well. Take the case where the checkbox is ticked after pump 3. Today the test compares the callback's count with c.strokes, which is 3, and the repaints with 1. If the loop told the sink at the top of each pass, before looking at the checkbox, the sink would hear 4 times while the callback still counted 3, and the present checks would pass. Once a sink is attached and its count is compared with c.strokes as well, that mistake yields 4 against 3 and fails.

The empty run has the same blind spot. For counts of 0 and -5 the test expects no strokes, one setup and one repaint. A notification wrongly tied to opening or closing the canvas would leave all three values alone. With a sink attached, its count has to be 0 for both inputs, so a closing repaint can no longer pass for a stroke.

Those two cases only count, and the more valuable property is the moment at which the sink is told. An observer that films the painting needs the finished stroke on the surface. So I want one new run in which each stroke plots a pixel that identifies it, and the sink reads the canvas when it is told. Stroke n plots at x = n on row 0 with a red value of n. The canvas starts white, so its red is 255 there until the stroke lands; for stroke 3 the sink must read 3, and a notification sent before the pixel is written would read 255.

Threads matter for that check. When the drawing has a band runner of several threads, a point on the canvas is queued instead of written at once, and Session::canvas is the raw surface, so reading it directly does not lay the queue. The flush inside stroke_laid is what makes the pixel visible. With one thread that flush has nothing to do, and dropping it would go unnoticed. I therefore run the same body with one thread and with two, handing the drawing the session's own band_runner. That returns no runner for one thread and the workers for two, so the loop body needs no branch.

The order relative to the other steps follows from counters the fake host already keeps. The sink is told before the stroke's own pump, so over five strokes it should see 0, 1, 2, 3 and 4 pumps. With a refresh of 2 the context is reopened before strokes 2 and 4, and each closing repaints once, so the repaints seen are 0, 1, 1, 2 and 2. Comparing whole vectors pins both the order and the number of notifications. It also shows that a refresh does not tell the sink anything by itself.

Inside the notification I also check that the context is open and that drawing_active is set. The sink receives the session as const, and both is_open and the shared state can be read that way. After the run, expect_closed confirms that watching does not change how the run ends.

For the helper I considered a sink that stores its own vectors of pumps, repaints and pixels. It would need the fake host, because the plain Host interface exposes none of those counters, and it would carry fields that the two counting tests never use. A small RecordingSink with a counter and an optional hook is enough. It matches how FakeHost offers on_pump, and the new test keeps its expectations next to the strokes they describe. The hook needs std::function, so I include the functional header directly, and the sink's header too, instead of leaning on what other headers bring in.

Lifetimes are simple. The sink is declared after the session and so is destroyed first, which leaves a dangling pointer in the session for a moment. The session only uses that pointer when a stroke is laid, and none is laid by then. In the new test the hook captures locals by reference, and they outlive run_strokes, which is the only caller that triggers it.

I leave two things alone. Whole-canvas passes tell the sink once at their end, but that is the business of the filters and not of this loop. Attaching or removing a sink in the middle of a run probably works, since the pointer is read at each stroke, but I would rather not pin it here without a user that needs it. The file's opening comment should mention the sink, because it describes what the tests observe. No program code has to change for any of this.

@@ -2,6 +2,7 @@
  * Checks the loop that lays counted strokes, the two rules that place a stroke, and the per-call
  * progress tick, against a fake host that records repaints, progress and pumps. A session is built
  * on a host, and some tests steer the run while it is going, through the host's pump hook.
+ * Others attach a stroke sink to the session and check when and how often it is told of a stroke.
  * run_strokes opens and closes the drawing context itself. progress_tick works inside a context
  * that the test opens with begin_canvas and closes with end_canvas, unless a cancelled tick has
  * already closed it.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
+#include "paint/stroke_sink.h"
 #include "painters/painters.h"
 #include "tests/fake_host.h"
 
@@ -25,6 +28,18 @@
   EXPECT_FALSE(s.draw.is_open());
   EXPECT_FALSE(s.state.drawing_active);
 }
+
+// Counts the strokes it is told of; on_stroke, when set, looks at the session at that moment.
+class RecordingSink : public StrokeSink {
+ public:
+  void stroke_laid(const Session& s) override {
+    ++told;
+    if (on_stroke) on_stroke(s);
+  }
+
+  int told = 0;
+  std::function<void(const Session&)> on_stroke;
+};
 
 TEST(StrokeLoop, RepaintsBeforeEveryMultipleOfTheRefreshAndAtTheEnd) {
   FakeHost host;
@@ -52,9 +67,13 @@
   for (int count : {0, -5}) {
     FakeHost host;
     Session s(host, 1);
+    RecordingSink sink;
+    s.stroke_sink = &sink;
     int strokes = 0, setups = 0;
     run_strokes(s, PainterArgs{.count = count, .refresh = 20}, [&] { ++setups; }, [&](int) { ++strokes; });
     EXPECT_EQ(strokes, 0);
+    // The closing repaint is not a stroke.
+    EXPECT_EQ(sink.told, 0);
     EXPECT_EQ(setups, 1);
     EXPECT_EQ(host.repaints, 1);
     EXPECT_EQ(host.progress_max, count);
@@ -78,8 +97,12 @@
       if (pump == c.tick_after_pump) host.stop = true;
     };
     int strokes = 0;
+    RecordingSink sink;
+    s.stroke_sink = &sink;
     run_strokes(s, PainterArgs{.count = 50, .refresh = 20}, [] {}, [&](int) { ++strokes; });
     EXPECT_EQ(strokes, c.strokes);
+    // The stroke that the tick prevents is not reported either.
+    EXPECT_EQ(sink.told, c.strokes);
     EXPECT_EQ(host.repaints, 1);
     expect_closed(s);
   }
@@ -96,6 +119,38 @@
       s, PainterArgs{.count = 5, .refresh = 3}, [&] { s.draw.set_draw_mode(kModeAlphaBlend); },
       [&](int) { modes.push_back(s.draw.draw_mode()); }, [&] { EXPECT_EQ(s.draw.draw_mode(), 0); });
   EXPECT_EQ(modes, (std::vector<int>{16, 16, 0, 0, 0}));
+}
+
+TEST(StrokeLoop, SinkIsToldOfEachStrokeOnTheCanvasBeforeItsPump) {
+  // With two threads the points are queued, so the sink finds them on the canvas only because the
+  // queue is laid before it is told.
+  for (int threads : {1, 2}) {
+    FakeHost host;
+    Session s(host, 1);
+    s.threads = threads;
+    s.draw.set_band_runner(s.band_runner());
+    RecordingSink sink;
+    s.stroke_sink = &sink;
+    int laid = 0;
+    std::vector<int> pumps, repaints;
+    sink.on_stroke = [&](const Session& seen) {
+      EXPECT_TRUE(seen.draw.is_open());
+      EXPECT_TRUE(seen.state.drawing_active);
+      // The canvas starts white, so a red of n can only come from stroke n.
+      EXPECT_EQ(seen.canvas.at(laid, 0)[0], laid) << "threads " << threads;
+      pumps.push_back(host.pumps);
+      repaints.push_back(host.repaints);
+    };
+    run_strokes(s, PainterArgs{.count = 5, .refresh = 2}, [] {}, [&](int n) {
+      s.draw.plot(n, 0, pack_rgb(n, 0, 0));
+      laid = n;
+    });
+    EXPECT_EQ(sink.told, 5);
+    EXPECT_EQ(pumps, (std::vector<int>{0, 1, 2, 3, 4}));
+    // The refreshes before strokes 2 and 4 repaint without telling the sink.
+    EXPECT_EQ(repaints, (std::vector<int>{0, 1, 1, 2, 2}));
+    expect_closed(s);
+  }
 }
 
 TEST(PositionRules, FullAreaClampsLowToOneAndHighToTheControlSize) {
